The end-to-end window test follows a paused run down one path only: a single breakpoint on a local reader, one step, then on to the end. Stopping at a pause, going on from one breakpoint to the next, and pausing while the card sits behind the reader daemon are not covered against the real PC/SC stack, although in all three the card has to stay connected or be powered off at the right moment. Please cover these situations. A case that fails during a pause, in a card session or on the daemon should not spoil the cases after it.

The present breakpoint case builds a twenty-line script, marks line 10 with F9, starts with F5 and checks that the status panel reads " Paused at line 10" and that the editor's PausedLine() is 10. It finishes with the card disconnected and ExpectCompleted satisfied. That is one route through a paused run, and the one on which everything goes well to the last line.

The controller offers more than that route. According to its header, Stop ends a paused run at once with its closing steps, and Continue goes on to the next breakpoint or the end. The same paused run can also sit on an engine whose card path is the daemon. Each of these depends on when the card is held and when it is let go, and a real resource manager is the best place to check that.

The daemon case currently calls RunExample and ExpectCompleted while the window is remote, and then switches back to local. The example goes from start to end without a pause, so the case says nothing about a card handle that has to survive between two key presses. With the daemon, that handle belongs to a network connection, which makes the pause more interesting there than on a local reader.

I put the remote pause into the existing daemon case instead of writing a separate one. The service is already listening and the window already points at it, so a second case would only repeat the setup. After the example completes, the case shows the twenty-line script, pauses at line 10, steps to line 11 and continues to the end, with checks that the engine is remote and that the card is connected during the pause.

The twenty-line script is now needed in four places, so building it moves into ShowTwentyLines, which takes the file name. The text is the same as before: .power_on, a SELECT, and READ BINARY commands on lines 3 to 20. Setting the caret and pressing F9 becomes ToggleBreakpoint, which takes a line number counted from 1, whereas findBlockByNumber counts from 0.

ToggleBreakpoint places the caret every time, including when a case removes its mark at the end. The present closing F9 relies on the caret still being on line 10 after the run. That evidently holds for a run that completes, but I do not want to assume it after a stop or when two marks are set. Placing the caret explicitly costs nothing and makes the clean-up independent of where the window leaves it.

The numbers follow from the script. Lines 3 to 20 hold 18 reads. A pause before line 10 means lines 3 to 9 have run, so the log holds 7 lines with "Command     00 B0 81 00". With a second mark on line 15, the next F5 runs lines 10 to 14, and the count becomes 12. A third F5 takes it to 18. At present the script is only ever run with a mark on line 10, so the stretch between two pauses is never exercised.

For the stop, the input is the same script with a mark on line 10. The present case presses F10 there, and the eighth read goes out. The new case calls Stop on the controller instead and expects Idle() to be true, PausedLine() to be 0, CardConnected() to be false and the count to remain 7. The unchanged count shows that no further read was sent on the way out, and the connection flag shows that the closing steps did happen.

I then clear the mark and run the script again in full. The engine's header says that a stop request holds until it is cleared, so a request that leaked out of the stopped run would end the next one early. Eighteen reads and ExpectCompleted rule that out. They also show that the card can be powered on again after the stop. The log of a full run starts afresh, so the expected count is 18 and not 25.

I call Stop on the controller rather than looking for a button or a key. The controller's method is declared and its behaviour at a pause is documented, while the name of a window control for it would be a guess. The price is that the wiring from such a control to the controller stays outside this case. I also leave the status text after a stop unchecked, since I have no firm wording for it to rely on.

More cases that hold state across key presses mean more ways for one failure to spread. QCOMPARE returns from the function at the first mismatch, so a case that fails at a pause leaves the run paused, and the controller takes no new run unless it is idle. In the daemon case the same early return leaves the window remote, while the local service object is destroyed on the way out.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is where the recovery belongs. It stops a run that is not idle, ends an open session, and goes back to the local readers if the engine is remote. The order matters, because neither the session nor the engine can be changed while a run is going on. After a passing case the window should already be idle, without a session and local, so nothing happens.

The switch back to local is therefore needed twice, in the daemon case and in cleanup, and it moves into UseLocalReaders with its remark about the context being released. Clean-up does not remove a breakpoint that a failing case left behind. For that reason each case gives its script a different file name, so that a forgotten mark should stay with its own file and not turn the next F9 into a removal.

The checks of the present breakpoint case all stay as they are, with the same file name and the same line. The daemon case keeps its example run before the new part. The new cases start with UseCard({}), as the breakpoint case does, because an earlier case may have put another card in the first reader. I also bring the comment at the top of the file up to date, since it speaks of a single run that pauses at a breakpoint.

@@ -1,5 +1,6 @@
 // The window against the real PC/SC stack: pcscd with the two virtual readers and the virtual card in the first,
-// locally and through the reader daemon on loopback; a card session and a run that pauses at a breakpoint.
+// locally and through the reader daemon on loopback; a card session, and runs that pause at breakpoints and are
+// stepped, continued or stopped there.
 #include "DMUnit.h"
 #include "Dialogs.h"
 #include "LocalPcsc.h"
@@ -103,7 +104,27 @@
     {
         return Find<QLabel>(qPrintable(QStringLiteral("dxStatusBar1Panel%1").arg(index)))->text();
     }
-    TApduEngine* Engine() const { return Find<TRunController>("RunController")->Engine(); }
+    TRunController* Controller() const { return Find<TRunController>("RunController"); }
+    TApduEngine* Engine() const { return Controller()->Engine(); }
+    void UseLocalReaders()
+    {
+        Find<QRadioButton>("cxRadioButton1")->setChecked(true);
+        Find<QPushButton>("cxButton_Apply")->click(); // a remote engine releases its context
+    }
+    // Shows a script of 20 lines: power-on, SELECT, and the same READ BINARY on lines 3 to 20.
+    void ShowTwentyLines(const char* name)
+    {
+        QByteArray script = ".power_on\n00A4 0400 09 F05155494C4C4F4E01 (9000)\n";
+        for (int line = 3; line <= 20; ++line)
+            script += "00B0 8100 00 (9X0X)\n";
+        ShowScript(name, script);
+    }
+    // Sets or clears the breakpoint on an editor line (1-based), with the key a user presses.
+    void ToggleBreakpoint(int line)
+    {
+        Editor()->setTextCursor(QTextCursor(Editor()->document()->findBlockByNumber(line - 1)));
+        QTest::keyClick(Editor(), Qt::Key_F9);
+    }
     void ExpectCompleted()
     {
         auto* panel = Find<QLabel>("dxStatusBar1Panel2");
@@ -124,6 +145,16 @@
         form_ = std::make_unique<TMainForm>(options);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    }
+    // A case that failed on its way may leave a paused run, a session or the remote readers: the next one starts
+    // from an idle window on the local readers all the same.
+    void cleanup()
+    {
+        if (!Controller()->Idle())
+            Controller()->Stop();
+        Controller()->EndSession();
+        if (Engine()->UseRemote())
+            UseLocalReaders();
     }
     void cleanupTestCase()
     {
@@ -184,8 +215,21 @@
         QVERIFY(Readers().contains("Virtual PCD 00 00"));
         RunExample();
         ExpectCompleted();
-        Find<QRadioButton>("cxRadioButton1")->setChecked(true);
-        Find<QPushButton>("cxButton_Apply")->click(); // back to local: the remote engine releases its context
+        // A pause keeps the card that the daemon holds for the window.
+        ShowTwentyLines("remote.txt");
+        ToggleBreakpoint(10);
+        QTest::keyClick(Editor(), Qt::Key_F5);
+        QCOMPARE(Panel(2), QStringLiteral(" Paused at line 10"));
+        QVERIFY(Engine()->UseRemote());
+        QVERIFY(Engine()->CardConnected());
+        QTest::keyClick(Editor(), Qt::Key_F10);
+        QCOMPARE(Panel(2), QStringLiteral(" Paused at line 11"));
+        QCOMPARE(LogText().count("Command     00 B0 81 00"), 8);
+        QTest::keyClick(Editor(), Qt::Key_F5);
+        QCOMPARE(LogText().count("Command     00 B0 81 00"), 18);
+        ExpectCompleted();
+        ToggleBreakpoint(10);
+        UseLocalReaders();
         service.Deactivate();
     }
 
@@ -227,12 +271,8 @@
     void breakpointPausesAStepAndContinueFinishTheRun()
     {
         UseCard({});
-        QByteArray script = ".power_on\n00A4 0400 09 F05155494C4C4F4E01 (9000)\n";
-        for (int line = 3; line <= 20; ++line)
-            script += "00B0 8100 00 (9X0X)\n";
-        ShowScript("twenty.txt", script);
-        Editor()->setTextCursor(QTextCursor(Editor()->document()->findBlockByNumber(9)));
-        QTest::keyClick(Editor(), Qt::Key_F9);
+        ShowTwentyLines("twenty.txt");
+        ToggleBreakpoint(10);
         QTest::keyClick(Editor(), Qt::Key_F5);
         QCOMPARE(Panel(2), QStringLiteral(" Paused at line 10"));
         QCOMPARE(Editor()->PausedLine(), 10);
@@ -247,7 +287,47 @@
         QCOMPARE(LogText().count("Command     00 B0 81 00"), 18);
         QVERIFY(!Engine()->CardConnected());
         ExpectCompleted();
-        QTest::keyClick(Editor(), Qt::Key_F9); // leaves no mark for a later run of the file
+        ToggleBreakpoint(10); // leaves no mark for a later run of the file
+    }
+
+    // F5 at a breakpoint goes on to the next one, with the card kept, and from the last one to the end.
+    void continueGoesFromOneBreakpointToTheNext()
+    {
+        UseCard({});
+        ShowTwentyLines("two.txt");
+        ToggleBreakpoint(10);
+        ToggleBreakpoint(15);
+        QTest::keyClick(Editor(), Qt::Key_F5);
+        QCOMPARE(Panel(2), QStringLiteral(" Paused at line 10"));
+        QTest::keyClick(Editor(), Qt::Key_F5);
+        QCOMPARE(Panel(2), QStringLiteral(" Paused at line 15"));
+        QCOMPARE(LogText().count("Command     00 B0 81 00"), 12);
+        QVERIFY(Engine()->CardConnected());
+        QTest::keyClick(Editor(), Qt::Key_F5);
+        QCOMPARE(LogText().count("Command     00 B0 81 00"), 18);
+        ExpectCompleted();
+        ToggleBreakpoint(10);
+        ToggleBreakpoint(15);
+    }
+
+    // A stop at a breakpoint sends nothing more and powers the card off; the next run is a whole one again.
+    void stopAtABreakpointPowersOffAndTheNextRunCompletes()
+    {
+        UseCard({});
+        ShowTwentyLines("stopped.txt");
+        ToggleBreakpoint(10);
+        QTest::keyClick(Editor(), Qt::Key_F5);
+        QCOMPARE(Controller()->PausedLine(), 10);
+        QVERIFY(Engine()->CardConnected());
+        Controller()->Stop();
+        QVERIFY(Controller()->Idle());
+        QCOMPARE(Controller()->PausedLine(), 0);
+        QVERIFY(!Engine()->CardConnected());
+        QCOMPARE(LogText().count("Command     00 B0 81 00"), 7);
+        ToggleBreakpoint(10);
+        QTest::keyClick(Editor(), Qt::Key_F5);
+        QCOMPARE(LogText().count("Command     00 B0 81 00"), 18);
+        ExpectCompleted();
     }
 };
 
